The dashboard cycle tests run a record through exactly one query cycle and stop there. Nothing checks what a record shows when the dashboard is closed and the same record is asked again. A fault, a clip warning, a wrong beam preset or a smaller module count could survive from the earlier cycle unnoticed. I want tests that run a record twice, first on an array in one of those conditions or healthy, then on a healthy one, and expect the second cycle to match a healthy array's first. Every cycle's end should be counted from before that cycle starts.

The tests that run a full cycle all go through runCycle, and each of them does so once per rig. healthyArray is typical: it makes an ArrayRig, runs one cycle, and compares the datagrams with HealthyCycle and the rows with HealthyRows. That pins down what a fresh record does, but says nothing about a record that already has a cycle behind it.

The gap matters because a record accumulates things as it goes. By the end of a cycle it holds rows, module objects and an overall state, and DeviceStatusInterfaceObject also keeps counters and flags for the cycle. The program promises that cleanInterfaceObject() goes back to the start of a cycle. If one of those members kept its old value, tests that use a new record each time would probably still pass.

The helper is awkward for this purpose too. runCycle calls fetchDataForInterfaceObject() first and only then allocates a QSignalSpy, which it hands out through a reference to a pointer. The test wraps that pointer in a QScopedPointer after its QVERIFY. A second call in the same test would allocate a second spy and overwrite the pointer, the scoped pointer would still own only the first, and the second spy would not have seen both ends.

The present ownership also has a smaller flaw. When QVERIFY fails, it returns from the test function before the QScopedPointer is constructed, so the spy leaks in exactly the case where something went wrong. One leak in a failing test is harmless, but it shows that the spy belongs in the test's scope from the start.

So I let the test create the spy on its stack and pass it to runCycle by reference. The spy then exists before the first query goes out, is destroyed on every path, and keeps counting across as many cycles as the test runs. The tests that call runCycle change in the same way, and their checks on the count read ended.count() instead of spy->count().

With one spy for several cycles, runCycle can no longer treat a count above zero as success, since that would already hold before a second cycle. QSignalSpy::wait() already answers the right question: it returns true only when a new emission arrives while it waits. The old fallback on spy->count() > 0 therefore has no job left.

Creating the spy earlier raises one question I have to settle deliberately. Today, if a cycle ended inside fetchDataForInterfaceObject(), the late spy would miss that signal, wait for the whole of Patience and fail the test. If I simply accepted any signal seen since the start, such a synchronous end would suddenly pass, which would loosen a check. I therefore record the count before the call and require it to be unchanged right after it, then wait. A synchronous end still fails, and it fails at once instead of after the time-out.

For the new coverage I considered extending arrayAnswers so that each of its rows runs a second, healthy cycle. That would mix two questions in one test, and restoring the simulator from its setting and value pairs would need a healthy counterpart for every setting. A separate data-driven test is easier to read, and its name can say what it is about: nextCycleStartsAfresh.

Its rows describe the array during the first cycle: the module count, module 2's fault code, the audio level and module 1's preset data. One row is healthy both times, which isolates plain repetition. The others each change one condition: two modules instead of three, fault 1105 on module 2, an audio level of 18, and preset data "MDN2:MDC3:" for module 1. Each row also gives the status the first cycle must reach, so a row cannot pass without having produced the condition it is named after.

Take the clip row. The first cycle sees audio level "18" and must end as WarningDetected. The test then calls cleanInterfaceObject(), sets the level back to "1", clears the recorded datagrams and runs again. The second cycle must send exactly HealthyCycle, show exactly HealthyRows and end as Connected. Under the present tests no second cycle follows, so a state stuck at WarningDetected would not be noticed; with the new test it fails the final status comparison.

The row with two modules exercises a different kind of leftover. Its preset data for module 1 is "MDN1:MDC2:", which matches a count of two, so the first cycle ends as Connected like the healthy one. The second cycle then reports three modules. If module objects were kept, getModuleCount() would give 5 instead of 3, and a progress counter that was not reset could end the cycle early and leave the datagram list short of HealthyCycle.

Between the cycles I check only that the row list is empty and the module count is 0, because emptying the rows and dropping the modules is what cleanInterfaceObject() promises outright. I do not compare the overall state at that point. The return to Connecting is promised for the start of a cycle, and whether the clean alone already does it after a finished cycle still has to be checked. The outcome of the second cycle covers what a user sees either way.

The end of the test also checks that the spy has counted exactly 2 and that the protocol has no pending request. A count of 3 would mean that one of the cycles announced its end twice, and a pending request would mean that the second cycle ended before all its answers were in. Clearing presetData rather than writing a healthy string makes the simulator compute its own valid answers for three modules, the same ones healthyArray relies on.

I leave out one scenario on purpose: closing in the middle of a cycle and starting the next while old answers are still on their way. The protocol matches answers by reply prefix, so the old and the new queries would wait under the same prefixes, and the exact traffic would probably depend on timing. The new test closes only after a cycle has ended, so its expected datagrams are the same however loaded the machine is.

@@ -42,12 +42,14 @@
                               "15 typeIndicator Warning green",
                               "17 typeIndicator Driver Faults green"};
 
-// Runs one cycle and waits for its end; false when it did not end in time.
-bool runCycle(ArrayRig& rig, QSignalSpy*& spy)
+// Runs the record's next cycle and waits for its end. The test's spy on interfaceObjectDataReady, made before the
+// cycle, counts the ends of all its cycles. False when this one did not end in time, or ended inside the call that
+// starts it: the end comes from the event loop.
+bool runCycle(ArrayRig& rig, QSignalSpy& ended)
 {
+    const auto endedBefore = ended.count();
     rig.record->fetchDataForInterfaceObject();
-    spy = new QSignalSpy(rig.record, &DeviceStatusInterfaceObject::interfaceObjectDataReady);
-    return spy->wait(Patience) || spy->count() > 0;
+    return ended.count() == endedBefore && ended.wait(Patience);
 }
 
 } // namespace
@@ -60,24 +62,78 @@
     void healthyArray()
     {
         ArrayRig rig;
-        QSignalSpy* spy = nullptr;
-        QVERIFY(runCycle(rig, spy));
-        QScopedPointer<QSignalSpy> owned(spy);
+        QSignalSpy ended(rig.record, &DeviceStatusInterfaceObject::interfaceObjectDataReady);
+        QVERIFY(runCycle(rig, ended));
         QCOMPARE(rig.sim.datagrams, HealthyCycle);
         QCOMPARE(describeRows(rig.record), HealthyRows);
         QCOMPARE(rig.record->getDeviceStatus(), int(DeviceStatusInterfaceObject::Connected));
         QCOMPARE(rig.record->getModuleCount(), 3);
-        QCOMPARE(spy->count(), 1);
+        QCOMPARE(ended.count(), 1);
         QCOMPARE(rig.protocol.pendingRequestCount(), 0);
     }
 
+    // The dashboard closes after a cycle and the same record is asked again: the next cycle sends every query
+    // anew and shows the array as it is now, with no row, module or state left from the cycle before.
+    void nextCycleStartsAfresh_data()
+    {
+        // The array during the first cycle; it is healthy during the second.
+        QTest::addColumn<QString>("moduleCount");
+        QTest::addColumn<QString>("faultCode"); // module 2's
+        QTest::addColumn<QString>("audioLevel");
+        QTest::addColumn<QString>("presetData"); // module 1's
+        QTest::addColumn<int>("status");
+        QTest::newRow("healthy before") << "3" << "0" << "1" << "MDN1:MDC3:"
+                                        << int(DeviceStatusInterfaceObject::Connected);
+        QTest::newRow("two modules before") << "2" << "0" << "1" << "MDN1:MDC2:"
+                                            << int(DeviceStatusInterfaceObject::Connected);
+        QTest::newRow("module fault before") << "3" << "1105" << "1" << "MDN1:MDC3:"
+                                             << int(DeviceStatusInterfaceObject::FaultDetected);
+        QTest::newRow("clip before") << "3" << "0" << "18" << "MDN1:MDC3:"
+                                     << int(DeviceStatusInterfaceObject::WarningDetected);
+        QTest::newRow("wrong beam preset before") << "3" << "0" << "1" << "MDN2:MDC3:"
+                                                  << int(DeviceStatusInterfaceObject::FaultDetected);
+    }
+
+    void nextCycleStartsAfresh()
+    {
+        QFETCH(QString, moduleCount);
+        QFETCH(QString, faultCode);
+        QFETCH(QString, audioLevel);
+        QFETCH(QString, presetData);
+        QFETCH(int, status);
+        ArrayRig rig;
+        rig.sim.moduleCount = moduleCount;
+        rig.sim.faultCode[1] = faultCode;
+        rig.sim.audioLevel = audioLevel;
+        rig.sim.presetData.insert("1", presetData);
+        QSignalSpy ended(rig.record, &DeviceStatusInterfaceObject::interfaceObjectDataReady);
+        QVERIFY(runCycle(rig, ended));
+        QCOMPARE(rig.record->getDeviceStatus(), status);
+
+        rig.record->cleanInterfaceObject();
+        QVERIFY(rig.record->getSortedDisplayItemList().isEmpty());
+        QCOMPARE(rig.record->getModuleCount(), 0);
+
+        rig.sim.moduleCount = "3";
+        rig.sim.faultCode[1] = "0";
+        rig.sim.audioLevel = "1";
+        rig.sim.presetData.clear();
+        rig.sim.datagrams.clear();
+        QVERIFY(runCycle(rig, ended));
+        QCOMPARE(rig.sim.datagrams, HealthyCycle);
+        QCOMPARE(describeRows(rig.record), HealthyRows);
+        QCOMPARE(rig.record->getDeviceStatus(), int(DeviceStatusInterfaceObject::Connected));
+        QCOMPARE(rig.record->getModuleCount(), 3);
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(rig.protocol.pendingRequestCount(), 0);
+    }
+
     void twoModulesAskModulesOneAndThree()
     {
         ArrayRig rig;
         rig.sim.moduleCount = "2";
-        QSignalSpy* spy = nullptr;
-        QVERIFY(runCycle(rig, spy));
-        QScopedPointer<QSignalSpy> owned(spy);
+        QSignalSpy ended(rig.record, &DeviceStatusInterfaceObject::interfaceObjectDataReady);
+        QVERIFY(runCycle(rig, ended));
         QCOMPARE(rig.sim.datagrams.mid(rig.sim.datagrams.size() - 2), (QList<QByteArray>{"GDATA 1 5\r", "GDATA 3 5\r"}));
         // Module 3's answer ("MDN2:MDC2") is checked as module 2: no preset fault.
         QCOMPARE(rig.record->getDeviceStatus(), int(DeviceStatusInterfaceObject::Connected));
@@ -158,9 +214,8 @@
             rig.sim.driverFaults[setting.right(1).toInt() - 1] = value;
         else if (setting.startsWith("gdata"))
             rig.sim.presetData.insert(setting.right(1), value);
-        QSignalSpy* spy = nullptr;
-        QVERIFY(runCycle(rig, spy));
-        QScopedPointer<QSignalSpy> owned(spy);
+        QSignalSpy ended(rig.record, &DeviceStatusInterfaceObject::interfaceObjectDataReady);
+        QVERIFY(runCycle(rig, ended));
         const QStringList rows = describeRows(rig.record);
         for (const QString& row : rowsPresent)
             QVERIFY2(rows.contains(row), qPrintable(row + "\nnot in\n" + rows.join('\n')));
@@ -209,12 +264,11 @@
         // A silent array's query ends only by its time-out.
         if (fault == int(Vra60Simulator::Fault::Silent))
             rig.timeout.release();
-        QSignalSpy* spy = nullptr;
-        QVERIFY(runCycle(rig, spy));
-        QScopedPointer<QSignalSpy> owned(spy);
+        QSignalSpy ended(rig.record, &DeviceStatusInterfaceObject::interfaceObjectDataReady);
+        QVERIFY(runCycle(rig, ended));
         QCOMPARE(rig.record->getDeviceStatus(), status);
         QCOMPARE(rig.record->getModuleCount(), modules);
-        QCOMPARE(spy->count(), 1);
+        QCOMPARE(ended.count(), 1);
     }
 
     void offlineArrayIsUnreachable_data()
@@ -230,9 +284,8 @@
         ArrayRig rig(QStringLiteral("Array 1"), false);
         if (!withTransport)
             rig.protocol.setInterface(nullptr);
-        QSignalSpy* spy = nullptr;
-        QVERIFY(runCycle(rig, spy));
-        QScopedPointer<QSignalSpy> owned(spy);
+        QSignalSpy ended(rig.record, &DeviceStatusInterfaceObject::interfaceObjectDataReady);
+        QVERIFY(runCycle(rig, ended));
         QCOMPARE(rig.record->getDeviceStatus(), int(DeviceStatusInterfaceObject::DeviceUnreachable));
         QVERIFY(rig.sim.datagrams.isEmpty());
         QCOMPARE(rig.protocol.pendingRequestCount(), 0);
@@ -274,15 +327,14 @@
             rig.client.close();
             statusAtClose = rig.record->getDeviceStatus();
         });
-        QSignalSpy* spy = nullptr;
-        QVERIFY(runCycle(rig, spy));
-        QScopedPointer<QSignalSpy> owned(spy);
+        QSignalSpy ended(rig.record, &DeviceStatusInterfaceObject::interfaceObjectDataReady);
+        QVERIFY(runCycle(rig, ended));
         QCOMPARE(pendingAtClose, pending);
         // The answers come from the event loop, not from inside close().
         QCOMPARE(statusAtClose, int(DeviceStatusInterfaceObject::Connecting));
         QCOMPARE(rig.record->getDeviceStatus(), status);
         QCOMPARE(rig.record->getModuleCount(), modules);
-        QCOMPARE(spy->count(), 1);
+        QCOMPARE(ended.count(), 1);
         QCOMPARE(rig.protocol.pendingRequestCount(), 0);
         QCOMPARE(rig.sim.datagrams.size(), datagramsAtClose);
     }
